The object node tests work on one door at a time and face one object on one diagonal. A fitting that lands on the wrong door, or a turn that is right for that one bearing only, would pass. The calls with an unknown part or an empty slot are made without checking that the panel keeps its tag. The facing test also frees the game object table as its last statement, so a failed assertion leaves the table behind. Please cover two doors side by side, an object on the opposite side, and one taken out of use, and make the table cleanup reliable.

These tests check what can be fitted to an object node, and most of the calls take a table index. An index-based interface has one typical way to go wrong: the right work is done on the wrong slot. The fixture creates a single door in SetUp and stores it in index_, so a test has no second door on which a misplaced fitting could show up.

The collision test shows the gap well. Set-up writes the node index into the switch's name, and the comment there says this is done so that several doors can be told apart. Yet only one door exists when the name is checked. If set-up on one index also renamed the switch of another door, nothing in that check would notice.

The shader test has a quieter weakness. After tagging the panel with figure 12, it calls ObjectNodeApplyShader with "no such part" and then with the last table slot, and it stops there. Both calls pass 12 again. Even if one of them did reach the panel, the tag would still read 12, so these calls can only catch a crash.

I keep both calls but pass figure 13, and I read the tag again afterwards. Under the present arguments a stray write leaves 12 behind and looks correct. Under the new ones it leaves 13, and the expectation of 12 fails. The panel pointer is already at hand, so this needs no further set-up.

For two doors I need the model building outside SetUp. The simplest way is to let the existing body become a static CreateDoor that returns the new index, with SetUp storing the result and asserting that it is not 0. The door keeps its parts and its placement arguments, so the existing tests work on the same model as before. Building a different, smaller model for the second door would be shorter, but a mix-up between two identical doors is the harder case and the one worth testing.

The two-door test tags one panel with 12 and the other with 13, and then reads both. It also sets up collision on the second door first and checks that the first door still has its plain "collisionswitch". Only then does it set up the first door. If the indices are 1 and 2, door 1 must hold "collisionswitchI00001" and must not hold "collisionswitchI00002", and the reverse must be true for door 2. Checking for absence as well as presence is what catches a mixed-up index.

That name is now needed for more than one door, so I move the formatting into a small FindSwitch helper that takes the door to search and the index expected in the name. The buffer stays at 32 characters, and the 21 characters of the name fit easily. The existing collision test uses the same helper, so the format stands in one place and the check itself is as strict as before.

The second door has to be removed by the test that made it, because TearDown only knows index_. After the initial ASSERT_NE on its index, I therefore use EXPECT checks only. A failing EXPECT lets the body continue, so ObjectNodeRemove(iOther) is still reached and the slot is freed.

The facing test has a similar cleanup problem. It calls InitGameObjectTable at the start and FreeGameObjectTable as its last statement. A failing ASSERT macro returns from the test body at once, so the table would survive into the next test. A scope guard would solve this for one test, but there will now be two that need the table. A fixture derived from ObjectNodeFittings suits GoogleTest better, since TearDown also runs after a fatal failure.

The order in that fixture matters a little. SetUp creates the node first and the table second, and TearDown frees the table before it removes the node, which is the order the test follows today. If the base SetUp fails, control still comes back to the derived SetUp, which creates the table anyway. The free in TearDown therefore always has a table to match it.

Facing needs a second bearing. The present test puts the object at 1100, 1100, which is 100 units away on both axes, and the heading for that is 45 degrees. A function that always turned the node to 45 degrees would satisfy it. I add an object at 700, 700, which is 300 units away in the opposite direction, so the side and the distance both change. The whole node must then have a heading of minus 135 degrees, which is -3 * NI_PI / 4, and the two lean angles must stay as they were.

I choose the opposite diagonal and not a due-east object for a reason. When both offsets have the same size, a single known bearing does not say which axis the engine measures the heading from. Half a turn from that bearing follows from the meaning of facing, whatever the convention. For the first child the expected angle is -atan2(-300, 300), which is 45 degrees. I compare its matrix entry by entry with a tolerance of 1e-4, because the test is about the direction and should not depend on the last bit of a float. The child is turned before the whole node, so its expectation does not depend on how a changed node heading might influence it.

The last case is an object that was in use and then left. The present check uses iObject + 1, an index that was never marked, so it says nothing about an object with a valid past. I move the real object to 900, 900 and call TakeGameObjectOutOfUse on it before asking the node to face it. The move is necessary: at 1100, 1100 a wrong turn would produce the rotation that the node already has. At 900, 900 it would turn the node by 180 degrees, and the comparison with kFacing would fail.

The comment at the top of the tests says that the facing test fills the table and has to free it, and this becomes the fixture's job, so I correct it. The existing checks stay as strict as they are. What still has to be checked is a full run, mainly because the table is now created and freed more than once in one process. CreateGameObjectTable is documented as building fresh zero-filled records, so this should be fine.

@@ -2,8 +2,8 @@
  * Checks what can be fitted to an object node after it is made: a figure shader on a named part, a
  * label plate, collision set-up and turning towards a game object. Each test gets a fresh node
  * built from a small door model and works on it through its table index. The last table slot
- * serves as an empty node, on which the calls must do nothing. The facing test also fills the game
- * object table and has to free it again.
+ * serves as an empty node, on which the calls must do nothing. The facing tests have a fixture of
+ * their own, which also creates the game object table and frees it again.
  */
 #include "game/figures/equipment/object_node_fittings.h"
 
@@ -43,7 +43,8 @@
 // "collisionswitch" node and a level-of-detail node seen up to 100 units.
 class ObjectNodeFittings : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The index of a new door, 0 when none could be made. Whoever asks for a door removes it.
+    static int CreateDoor()
     {
         ObjectRef<NiNode> spModel = new NiNode;
         spModel->SetName("door");
@@ -61,7 +62,20 @@
         pkLevels->SetLODData(pkRanges);
         // Added last and without a name, so the collision test finds it as the door's last child.
         spModel->AddChild(pkLevels);
-        index_ = CreateItemNodeFromModel(spModel, 1.0f, 1000.0f, 1000.0f, 0.0f, 0, 30.0f, false, 0.0f);
+        return CreateItemNodeFromModel(spModel, 1.0f, 1000.0f, 1000.0f, 0.0f, 0, 30.0f, false, 0.0f);
+    }
+    // Looks in one door for the switch named with an index. Set-up writes the node index into the
+    // switch's name, so several doors can be told apart: index 1 gives "collisionswitchI00001".
+    // That is 21 characters and fits the buffer.
+    static NiAVObject* FindSwitch(int iDoor, int iNamedIndex)
+    {
+        char acName[32];
+        std::snprintf(acName, sizeof acName, "collisionswitchI%05d", iNamedIndex);
+        return FindObjectNoCase(GetObjectNodeModel(iDoor), acName);
+    }
+    void SetUp() override
+    {
+        index_ = CreateDoor();
         ASSERT_NE(index_, 0);
     }
     void TearDown() override { ObjectNodeRemove(index_); }
@@ -82,9 +96,11 @@
     // The -7 is the answer when the tag is missing, so a part without the tag cannot pass for
     // figure 12.
     EXPECT_EQ(GetIntegerExtraData(pkPanel, "FigAssociation", -7), 12);
-    // An unknown part name and an empty node slot both have to be ignored.
-    ObjectNodeApplyShader(index_, 12, "no such part");
-    ObjectNodeApplyShader(kObjectNodeTableSize - 1, 12, "panel");
+    // An unknown part name and an empty node slot both have to be ignored. They ask for another
+    // figure, so a tag that reached the panel all the same would show.
+    ObjectNodeApplyShader(index_, 13, "no such part");
+    ObjectNodeApplyShader(kObjectNodeTableSize - 1, 13, "panel");
+    EXPECT_EQ(GetIntegerExtraData(pkPanel, "FigAssociation", -7), 12) << "the panel keeps its figure";
 }
 
 TEST_F(ObjectNodeFittings, ALabelIsAnObjectPlateHungAtTheHeight)
@@ -109,11 +125,7 @@
     EXPECT_NE(GetCollisionMode(GetObjectNodeModel(index_)), kCollideNoTest) << "a new node has collision data";
     ObjectNodeSetupCollision(index_);
     EXPECT_EQ(Find("collisionswitch"), nullptr);
-    char acName[32];
-    // Set-up writes the node index into the switch's name, so several doors can be told apart:
-    // index 1 gives "collisionswitchI00001". That is 21 characters and fits the buffer.
-    std::snprintf(acName, sizeof acName, "collisionswitchI%05d", index_);
-    ASSERT_NE(Find(acName), nullptr);
+    ASSERT_NE(FindSwitch(index_, index_), nullptr);
     // The panel gets triangle collision like the rest of the model, but the walk stops at the
     // switch, so "leaf" below it stays untested for collision.
     EXPECT_EQ(GetCollisionMode(Find("panel")), kCollideTriangles);
@@ -131,14 +143,57 @@
     ObjectNodeSetupCollision(kObjectNodeTableSize - 1);
 }
 
+TEST_F(ObjectNodeFittings, FittingsOnTwoDoorsStayApart)
+{
+    const int iOther = CreateDoor();
+    ASSERT_NE(iOther, 0);
+    // No assertion below ends the test early, so the second door is always removed.
+    EXPECT_NE(iOther, index_);
+    ObjectNodeApplyShader(index_, 12, "panel");
+    ObjectNodeApplyShader(iOther, 13, "panel");
+    EXPECT_EQ(GetIntegerExtraData(Find("panel"), "FigAssociation", -7), 12);
+    const NiAVObject* pkOtherPanel = FindObjectNoCase(GetObjectNodeModel(iOther), "panel");
+    EXPECT_EQ(GetIntegerExtraData(pkOtherPanel, "FigAssociation", -7), 13);
+
+    ObjectNodeSetupCollision(iOther);
+    EXPECT_NE(Find("collisionswitch"), nullptr) << "the first door is not set up yet";
+    ObjectNodeSetupCollision(index_);
+    EXPECT_NE(FindSwitch(index_, index_), nullptr);
+    EXPECT_NE(FindSwitch(iOther, iOther), nullptr);
+    EXPECT_EQ(FindSwitch(index_, iOther), nullptr);
+    EXPECT_EQ(FindSwitch(iOther, index_), nullptr);
+    ObjectNodeRemove(iOther);
+}
+
+// The door with a game object table beside it. TearDown frees the table, so an assertion that ends
+// a test early cannot leave it behind.
+class ObjectNodeFacing : public ObjectNodeFittings {
+protected:
+    void SetUp() override
+    {
+        ObjectNodeFittings::SetUp();
+        InitGameObjectTable();
+    }
+    void TearDown() override
+    {
+        FreeGameObjectTable();
+        ObjectNodeFittings::TearDown();
+    }
+    // A creature in use at the position.
+    static std::int32_t AddObject(float fX, float fY)
+    {
+        const std::int32_t iObject = CreateGameObject(kCreatureKind);
+        MarkGameObjectInUse(iObject);
+        GetGameObject(iObject).x = fX;
+        GetGameObject(iObject).y = fY;
+        return iObject;
+    }
+};
+
 // The game object stands 100 units east and 100 north of the node.
-TEST_F(ObjectNodeFittings, ANodeFacesAGameObjectWholeOrByItsFirstChild)
-{
-    InitGameObjectTable();
-    const std::int32_t iObject = CreateGameObject(kCreatureKind);
-    MarkGameObjectInUse(iObject);
-    GetGameObject(iObject).x = 1100.0f;
-    GetGameObject(iObject).y = 1100.0f;
+TEST_F(ObjectNodeFacing, ANodeFacesAGameObjectWholeOrByItsFirstChild)
+{
+    const std::int32_t iObject = AddObject(1100.0f, 1100.0f);
     NiNode* pkNode = GetObjectNodeModel(index_);
     const NiMat3x3 kBefore = pkNode->m_localRotate;
     float afBefore[3];
@@ -169,8 +224,36 @@
     // stale position.
     ObjectNodeFaceObject(iObject + 1, index_, false);
     EXPECT_TRUE(pkNode->m_localRotate.Equals(kFacing)) << "an object not in use is not faced";
-    // The table was set up by this test and not by the fixture, so it is freed here.
-    FreeGameObjectTable();
+    // Nor is an object that was in use and left. It is moved across first, because facing it where
+    // it stood would give the rotation that the node already has.
+    GetGameObject(iObject).x = 900.0f;
+    GetGameObject(iObject).y = 900.0f;
+    TakeGameObjectOutOfUse(iObject);
+    ObjectNodeFaceObject(iObject, index_, false);
+    EXPECT_TRUE(pkNode->m_localRotate.Equals(kFacing)) << "an object taken out of use is not faced";
+}
+
+// The game object stands 300 units west and 300 south of the node: half a turn from north-east.
+TEST_F(ObjectNodeFacing, AnObjectOnTheOppositeSideIsFacedToo)
+{
+    const std::int32_t iObject = AddObject(700.0f, 700.0f);
+    NiNode* pkNode = GetObjectNodeModel(index_);
+    float afBefore[3];
+    ASSERT_TRUE(pkNode->m_localRotate.ToEulerAnglesXYZ(afBefore[0], afBefore[1], afBefore[2]));
+
+    ObjectNodeFaceObject(iObject, index_, true);
+    NiMat3x3 kChildTurn;
+    kChildTurn.SetRotationZ(-std::atan2(-300.0f, 300.0f));
+    const NiMat3x3 kChild = pkNode->GetChildAt(0)->m_localRotate;
+    for (int iEntry = 0; iEntry < 9; ++iEntry)
+        EXPECT_NEAR(kChild.GetEntry(iEntry / 3, iEntry % 3), kChildTurn.GetEntry(iEntry / 3, iEntry % 3), 1e-4f);
+
+    ObjectNodeFaceObject(iObject, index_, false);
+    float afAfter[3];
+    ASSERT_TRUE(pkNode->m_localRotate.ToEulerAnglesXYZ(afAfter[0], afAfter[1], afAfter[2]));
+    EXPECT_NEAR(afAfter[0], afBefore[0], 1e-4f) << "the lean stays";
+    EXPECT_NEAR(afAfter[1], afBefore[1], 1e-4f);
+    EXPECT_NEAR(afAfter[2], -3.0f * NI_PI / 4.0f, 1e-4f) << "the heading points at the object";
 }
 
 }  // namespace
